The drag tests rest on the slider's default range, 0 to 1. There the value and the thumb's position along its travel are the same number, so a slider that ignores its minimum or the width of its range would still pass them. Please cover sliders with other ranges, including negative ones: dragging to a point and past both ends, touching the track away from the thumb, dragging on the upright pill, the thumb's geometry, and where the track and thumb are drawn. A failure in a check repeated over several ranges should name the range. The existing checks must stay.

The comment at the top of the tests states the geometry that the drags rely on: a 260-point slider with a 28-point thumb leaves 232 points of travel, and a finger movement of d points changes the value by d / 232 in the default range 0 to 1. The last condition is the weak spot. In that range the minimum is 0 and the width is 1, so the conversion from a position to a value has nothing to add and nothing to scale.

A numeric example shows what can slip through. Take a range of -10 to -2 with the thumb in the middle, at -6, and drag 58 points towards the maximum. The thumb is then three quarters of the way along its travel, and the correct value is -10 + 0.75 * 8 = -4. A conversion that forgot the width would give -10 + 0.75 = -9.25. One that forgot the minimum would give 0.75 * 8 = 6, which is then clamped to -2. In the range 0 to 1, all three formulas give 0.75, so a drag there cannot tell them apart.

The slider itself is not what I intend to change. UISlider's interface describes the geometry in terms of the track's ends and half a thumb, and it lets code set both limits. The expected results for any range therefore follow from the same arithmetic that the existing drags use. What is missing is tests that apply this arithmetic to a range whose minimum is not 0 and whose width is not 1.

I want one small table of ranges, kDragRanges, instead of numbers scattered over the tests. It reuses the existing Range struct and holds the default range, -10 to -2, -100 to 100, and 5 to 10. Each entry carries the value in its middle. That choice keeps the touch points simple, because the middle value puts the thumb's centre at the same x whatever the limits are. Keeping the default range in the table means that a failure in the other rows alone points straight at the handling of the limits.

Setting a range on a slider needs a fixed order, since a limit pushes the other one out of its way. If the minimum 5 were set first on a default slider, the maximum would be raised to 5 as well and would need correcting afterwards. That happens to work, but setting -10 to -2 and then 5 to 10 on the same slider is easier to reason about with one rule. I set the maximum first, then the minimum, then the value. The minimum is never above the maximum just set, so it leaves that maximum alone, and the value then fits between the two.

The helper setRange applies that rule, and nameOf turns a range into text such as the two limits joined by "to". The checks that run over the table stream this text, so a failure says which range it belongs to. Without it, a failing line inside a loop would show two numbers, and the reader would have to work out the row from them.

sliderOnPill takes a parent, a centre and an angle, and it always builds a slider with default limits. Its comment says that the thumb at value 0.5 stays on the given point. The real condition is that the thumb is in the middle of its range, and 0.5 is just what that means for 0 to 1. I give the helper a range and let it apply the value too. I make the parameter required instead of giving it a default, because the helper is local to these tests and its use in the upright test reads better with the range spelled out.

The main new case drags one slider per table row. The slider starts at x = 10, so the thumb's centre for the middle value is at 10 + 14 + 116 = 140. The finger goes down there, moves a quarter of the travel to x = 198, then to x = 400, and then to x = -100. For -10 to -2 the expected values are -4, -2 and -10; for the default range they are 0.75, 1 and 0. The first check uses a tolerance of 1e-4 times the width, so the test is equally strict in terms of thumb position in a narrow and a wide range.

The same case counts three "changed" events. A continuous slider reports every move that changes the value, and each of the three moves does change it. Lifting the finger at the minimum adds nothing. Each round removes its slider from the window, because the next one is placed at the same coordinates and the old one must not take its touches.

The test of a touch away from the thumb gains a second gesture. With the range -100 to 100, the value 0 belongs in the middle of the track, so x = 24, where the default range puts the thumb for 0, is now bare track. A touch that goes down there and moves to x = 44 must leave the value at 0. The count of "changed" events must stay at 0, which also shows that setting the range by code reports nothing, and "up-inside" must reach 2, because the lift itself is still reported.

For the upright pill I keep the existing gestures and their expectations, now starting from an explicit range of 0 to 1 with the value 0.5. After them I take that pill out of the window and put up another at the same place with the range -10 to -2 and the value -6. Moving the finger from y = 300 to y = 242 is 58 points towards the maximum and gives -4, and moving down to y = 500 gives -10. This combines the turned coordinates with the conversion, a pairing that an unturned drag does not exercise.

A drag alone could hide a matching error in both directions: if the thumb's position and the value read back from it were wrong in the same way, the results might still agree. So I also check thumbRectForBounds directly on a slider 260 points wide. For every row, the thumb's centre has to be at 14 for the minimum, 130 for the middle value and 246 for the maximum. The same slider goes through all the rows, which also exercises setRange from limits other than the defaults.

The drawing deserves its own case for the same reason, since the filled part of the track and the knob both depend on the range. On a 200-point slider at x = 10 the travel is 172 points, so -4 in the range -10 to -2 puts the thumb's centre at 10 + 14 + 129 = 153. I expect the minimum track's blue at x = 67, the knob's white at x = 153 ten points below its centre, and the maximum track's grey at x = 195. The grey sample is 28 points beyond the knob's edge, so that any shadow of the knob does not reach it. The black pixel at (67, 35) shows that no knob is drawn at a quarter of the travel.

I leave out a range whose minimum and maximum are equal. Its value is clear, but where the thumb should rest in it does not follow from the stated geometry, so a check there would only fix an accident of the implementation. I also avoid checking that changing a limit alone redraws the slider, since the interface does not say so. The comment at the top has to change as well, because d / 232 is then a fraction of the range's width and not always the change in value itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises a slider's value rules, its thumb dragging, its image and tint choices, and its
  * drawing. The drag tests share one piece of geometry: a 260-point slider with a 28-point thumb
- * leaves 232 points of travel, so a finger movement of d points changes the value by d / 232 in
- * the default range 0 to 1. A drag has to begin on the thumb, which is why the touches start at a
- * computed thumb centre. Events are counted through an EventLog attached before the gesture.
+ * leaves 232 points of travel, so a finger movement of d points changes the value by d / 232 of the
+ * range's width. In the default range 0 to 1 that is d / 232 itself, which cannot show whether the
+ * minimum and the width are taken into account; kDragRanges holds ranges that can. A drag has to
+ * begin on the thumb, which is why the touches start at a computed thumb centre. Events are counted
+ * through an EventLog attached before the gesture.
  */
 #include "UIControlTestSupport.h"
 #include "support/SyntheticImages.h"
@@ -25,14 +27,39 @@
 
 Range rangeOf(const UISlider& s) { return { s.minimumValue(), s.maximumValue(), s.value() }; }
 
+// How far the centre of the default thumb travels on a 260-point slider.
+constexpr CGFloat kTravel = 232;
+
+// Each range comes with the value in its middle, so the thumb starts at the same place in all of
+// them. The default range is included for comparison.
+const Range kDragRanges[] = {
+    { 0, 1, 0.5f },
+    { -10, -2, -6 },
+    { -100, 100, 0 },
+    { 5, 10, 7.5f },
+};
+
+// Names the range in the message of a failed check.
+std::string nameOf(const Range& r) { return std::to_string(r.minimum) + " to " + std::to_string(r.maximum); }
+
+// The minimum is set after the maximum and is not above it, so it does not push the maximum away.
+// The value comes last, when both limits are in place.
+void setRange(UISlider& s, const Range& r)
+{
+    s.setMaximumValue(r.maximum);
+    s.setMinimumValue(r.minimum);
+    s.setValue(r.value);
+}
+
 // The pill the tools put their sliders on: 280 x 30 with the slider 10 points in.
-std::shared_ptr<UISlider> sliderOnPill(UIView& parent, CGPoint center, CGFloat angle)
+std::shared_ptr<UISlider> sliderOnPill(UIView& parent, CGPoint center, CGFloat angle, const Range& range)
 {
     // The slider's centre lies at 10 + 130 = 140 along the pill, which is also the pill's centre.
-    // Turning the pill about its centre therefore leaves the thumb at value 0.5 exactly on the
-    // given point.
+    // Turning the pill about its centre therefore leaves the thumb exactly on the given point when
+    // the value is in the middle of the range.
     auto pill = std::make_shared<UIView>(CGRectMake(0, 0, 280, 30));
     auto slider = std::make_shared<UISlider>(CGRectMake(10, 0, 260, 30));
+    setRange(*slider, range);
     pill->addSubview(slider);
     parent.addSubview(pill);
     pill->setCenter(center);
@@ -136,6 +163,33 @@
     }
 }
 
+TEST_F(UIKitTest, DragCoversTheWholeOfEveryRange)
+{
+    for (auto& range : kDragRanges) {
+        auto what = nameOf(range);
+        float width = range.maximum - range.minimum;
+        auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 260, 30));
+        window->addSubview(slider);
+        setRange(*slider, range);
+        EventLog log;
+        log.attach(*slider);
+        // The middle of any range puts the thumb's centre at 10 + 14 + 116 = 140.
+        fingers->down(1, { 140, 115 });
+        fingers->move(1, { 140 + kTravel / 4, 115 });
+        EXPECT_NEAR(slider->value(), range.value + width / 4, 1e-4 * width) << what;
+        // Past either end of the track the value stops at the limit.
+        fingers->move(1, { 400, 115 });
+        EXPECT_FLOAT_EQ(slider->value(), range.maximum) << what;
+        fingers->move(1, { -100, 115 });
+        EXPECT_FLOAT_EQ(slider->value(), range.minimum) << what;
+        fingers->up(1);
+        // All three moves changed the value; the lift did not.
+        EXPECT_EQ(log.count("changed"), 3u) << what;
+        // The next slider takes the same place.
+        slider->removeFromSuperview();
+    }
+}
+
 TEST_F(UIKitTest, TouchOnTheTrackAwayFromTheThumbDoesNotJump)
 {
     auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 260, 30));
@@ -150,6 +204,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(log.count("changed"), 0u);
     EXPECT_EQ(log.count("up-inside"), 1u);
+
+    // From -100 to 100 the value 0 lies in the middle of the track, so x = 24, where the thumb was
+    // before, is now bare track.
+    setRange(*slider, { -100, 100, 0 });
+    fingers->down(1, { 24, 115 });
+    fingers->move(1, { 44, 115 });
+    fingers->up(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(log.count("changed"), 0u);
+    EXPECT_EQ(log.count("up-inside"), 2u);
 }
 
 TEST_F(UIKitTest, GrabbingTheThumbOffCentreKeepsItUnderTheFinger)
@@ -173,8 +237,7 @@
 {
     // The pill turned by -pi/2 stands 30 wide and 280 tall around (100, 300): the slider's minimum is at the
     // bottom. The thumb at value 0.5 is at the pill's centre.
-    auto slider = sliderOnPill(*window, { 100, 300 }, -M_PI / 2);
-    slider->setValue(0.5f);
+    auto slider = sliderOnPill(*window, { 100, 300 }, -M_PI / 2, { 0, 1, 0.5f });
     EventLog log;
     log.attach(*slider);
     fingers->down(1, { 100, 300 });
@@ -197,6 +260,17 @@
     fingers->move(1, { 100, 190 });
     fingers->up(1);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // A second pill in the same place has a negative range. The same 58 points up now add a quarter
+    // of its width 8, and the minimum is again at the bottom.
+    slider->superview()->removeFromSuperview();
+    auto negative = sliderOnPill(*window, { 100, 300 }, -M_PI / 2, { -10, -2, -6 });
+    fingers->down(1, { 100, 300 });
+    fingers->move(1, { 100, 242 });
+    EXPECT_NEAR(negative->value(), -4, 1e-3);
+    fingers->move(1, { 100, 500 });
+    EXPECT_FLOAT_EQ(negative->value(), -10);
+    fingers->up(1);
 }
 
 TEST_F(UIKitTest, CancelledDragOfANonContinuousSliderReportsTheValueItShows)
@@ -240,6 +314,22 @@
         CGSizeMake(UISlider::kThumbDiameter, UISlider::kThumbDiameter));
 }
 
+TEST(UISliderLook, ThumbTravelsTheWholeTrackInEveryRange)
+{
+    UISlider slider(CGRectMake(0, 0, 260, 30));
+    auto bounds = slider.bounds();
+    auto track = slider.trackRectForBounds(bounds);
+    auto centerAt = [&](float value) { return CGRectGetMidX(slider.thumbRectForBounds(bounds, track, value)); };
+    for (auto& range : kDragRanges) {
+        auto what = nameOf(range);
+        setRange(slider, range);
+        // The centre stays half a thumb, 14 points, away from either end of the track.
+        EXPECT_NEAR(centerAt(range.minimum), 14, 1e-3) << what;
+        EXPECT_NEAR(centerAt(range.value), 14 + kTravel / 2, 1e-3) << what;
+        EXPECT_NEAR(centerAt(range.maximum), 14 + kTravel, 1e-3) << what;
+    }
+}
+
 // A state without its own image uses the one for the normal state. Clearing the normal image
 // removes that fallback as well, so the disabled state ends with null.
 TEST(UISliderLook, ThumbImagesFallBackToNormal)
@@ -280,3 +370,17 @@
     expectPixel(withImage.at(62, 25), { 255, 0, 0, 255 }, "thumb image", 12);
     expectPixel(withImage.at(67, 35), { 0, 0, 0, 255 }, "no knob", 12);
 }
+
+TEST_F(UIKitTest, RangeDecidesWhereTheThumbIsDrawn)
+{
+    window->setBackgroundColor(UIColor::blackColor());
+    auto slider = std::make_shared<UISlider>(CGRectMake(10, 10, 200, 30));
+    window->addSubview(slider);
+    // -4 is three quarters of the way from -10 to -2. Thumb centre: 10 + 14 + 172 * 3 / 4 = 153.
+    setRange(*slider, { -10, -2, -4 });
+    Screen screen(*window, 240, 60);
+    expectPixel(screen.at(67, 24), { 0, 122, 255, 255 }, "minimum track", 12);
+    expectPixel(screen.at(195, 24), { 183, 183, 183, 255 }, "maximum track", 12);
+    expectPixel(screen.at(153, 35), { 255, 255, 255, 255 }, "thumb body", 12);
+    expectPixel(screen.at(67, 35), { 0, 0, 0, 255 }, "no thumb at a quarter", 12);
+}
